The key chord tests bind each command once, during setup, and then only press keys. They do not pin down what a press runs after bindings change: when another command takes a chord, when a command gets several new bindings, when a command is deleted, or when a built-in scheme refuses a binding. The comparisons underneath are thinly checked too: whether a normalized chord normalizes to itself, whether a scope is matched by its whole name, and whether names differing only in case fold and hash alike. Please cover these cases so that regressions in rebinding show up here.

The fixture for the key press tests binds four commands in its constructor through a `Bind` helper that takes a name and one binding string. That is enough to show which scope wins for a fixed set of bindings. It does not cover the other half of the job, which is that bindings move: a user gives a chord to another command, replaces a command's chords, or removes a command, and the next press has to follow.

The cause of the gap is partly the helper. `Bind` calls `Add(name)` every time, and adding a named command fails when its full name already exists. A second `Bind("Editor", ...)` would therefore get an empty reference and stop at the `ASSERT_TRUE`. The helper also drops its reference to the command on return, so a test has no direct way to rebind, delete or inspect what the constructor set up.

I make `Bind` usable for both purposes. It keeps each command in a map, `added_`, under the short name, adds the command on first use and calls `SetBindings` on the same command afterwards. It also takes a vector of bindings, because a command can hold several. The four constructor calls only gain braces, so the starting bindings are the same as before.

I considered finding commands by walking `commands_` by index and comparing full names. That needs a loop and the `Zentrel2.` prefix in every lookup, only to recover a reference that `Add` has already returned. Calling `Add` and `SetBindings` directly in each new test is the other option, but it would repeat the null check and still not reach the constructor's commands. The map is the smaller mechanism.

The comment about `ASSERT` needs care. It says that construction goes on with the command unbound, which is true while the helper runs only from the constructor on new commands. Once tests call it again, the caller may be a test body and the command may already have bindings, so the comment has to speak of the caller and of bindings left as they were.

The first press test covers taking a chord. `Step` holds `Text Editor::ctrl+shift+PgDn`, and a new command called `Taker` binds `text editor::Shift+Control+PageDown`. The two texts differ in scope case, modifier order and key name, yet they denote one binding, so a press should run `Zentrel2.Taker` and `Step` should hold nothing. A looser implementation that compared texts would leave both commands bound. Checking `Bindings()` on `Step` matters here, because the press alone could pass by luck of ordering.

The same test then moves `Taker` to `Text Editor::ctrl+4`. With a document open, ctrl+4 runs `Zentrel2.Editor` under the constructor's bindings; after the move it should run `Zentrel2.Taker`, `Editor` should hold no binding, and `Everywhere` should still hold its Global one. Scope is part of the binding, so a chord is taken only from its own scope. The chord that `Taker` gave up, ctrl+shift+pgdn, should now run nothing, since it does not return to `Step`.

The second press test covers replacement and deletion. `Editor` gets two bindings, ctrl+shift+f23 and the two-press chord ctrl+f23, ctrl+f24, and either should run it. The first press of the pair, ctrl+f23 alone, should run nothing. Since `Editor` no longer holds ctrl+4, that chord should fall through to `Zentrel2.Everywhere` even with the editor active, and once `Everywhere` is deleted it should run nothing. I use high function keys because the IDE's own commands probably leave them free.

The third press test covers the keyboard scheme. The constructor switches to `keys.vsk`, which is a scheme file and so accepts bindings. After a switch to `[Default Settings]`, which is built in and read-only by default, `SetBindings` on `Menu` should return false and ctrl+alt+f24 should run nothing. With the read-only switch turned off, the same call should succeed and the same press should run `Zentrel2.Menu`. I do not assert what ctrl+q does in between, because whether a scheme change leaves older bindings alone is a separate question that still has to be checked.

The remaining additions pin down the comparisons that rebinding rests on. The normalization loop checks each input against its expected spelling, but never passes that spelling back in. For `ctrl+k , alt+,` the present loop makes one call and expects `ctrl+k, alt+,`. The new loop also normalizes `ctrl+k, alt+,` and expects the same text back. That input is a good probe, because the last comma is a key and the first one separates two presses. If normalization were not stable, a stored chord could stop matching itself.

For scopes, the binding parsed in the scope test has the scope `Global` and the chord `ctrl+shift+pgup`. Asking it about `GLOBAL` should give true, while `Glob` and `Text Editor` should give false; the short form guards against a prefix comparison. A separate test takes four casings of `Text Editor` and expects `EqualsIgnoringCase`, `FoldCase` and `FoldedHash` to agree on each. It also tries near misses such as a trailing space or a missing one, which must neither compare equal nor fold alike. I leave hashes of unequal names unasserted, because a collision is legal.

I deliberately leave out two expectations. Whether `SetBindings` refuses malformed text is not something its declaration promises, so I do not assert it. I also do not compare the texts that `Bindings()` returns, only how many there are, because the spelling in which a command reports its bindings is a different matter from which command a press runs. Everything else follows from the documented behaviour of the calls, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +38,11 @@
         {"\tF10\v", "f10"},
         {"ctrl+k , alt+,", "ctrl+k, alt+,"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalizeChord(c.keys), c.normalized) << c.keys;
+        // Normalizing the one spelling again changes nothing.
+        EXPECT_EQ(NormalizeChord(c.normalized), c.normalized) << c.keys;
+    }
     // Rejected: empty input, a modifier with no key, a key with no modifier part before '+', a
     // repeated modifier, unknown names, f-keys outside 1 to 24 or written with a leading zero, a
     // trailing comma, and non-ASCII or control bytes.
@@ -48,12 +52,30 @@
         EXPECT_EQ(NormalizeChord(keys), std::nullopt) << keys;
 }
 
+TEST(KeyChord, NamesDifferingOnlyInCaseFoldAndHashAlike) {
+    const workbench::FoldedHash hash{};
+    for (const char* name : {"Text Editor", "TEXT EDITOR", "text editor", "tEXT eDITOR"}) {
+        EXPECT_TRUE(workbench::EqualsIgnoringCase(name, "Text Editor")) << name;
+        EXPECT_EQ(workbench::FoldCase(name), workbench::FoldCase("Text Editor")) << name;
+        EXPECT_EQ(hash(name), hash("Text Editor")) << name;
+    }
+    // Hashes of different names may collide, so only the names themselves are compared.
+    for (const char* name : {"", "Text", "TextEditor", "Text Editor "}) {
+        EXPECT_FALSE(workbench::EqualsIgnoringCase(name, "Text Editor")) << name;
+        EXPECT_NE(workbench::FoldCase(name), workbench::FoldCase("Text Editor")) << name;
+    }
+}
+
 TEST(KeyChord, BindingsSplitIntoScopeAndChord) {
     // A binding is a scope, "::", then a chord. The chord is normalized; the scope keeps its
     // spelling.
     const workbench::KeyBinding binding = *ParseBinding("Global::Shift+Ctrl+PgUp");
     EXPECT_EQ(binding.scope, "Global");
     EXPECT_EQ(binding.chord, "ctrl+shift+pgup");
+    // A scope is matched by its whole name, in any case.
+    EXPECT_TRUE(binding.InScope("GLOBAL"));
+    EXPECT_FALSE(binding.InScope("Glob"));
+    EXPECT_FALSE(binding.InScope("Text Editor"));
     // Each is refused: an empty chord, an empty scope, no scope at all, or a single colon.
     for (const char* text : {"Global::", "::ctrl+1", "ctrl+1", "Global:ctrl+1"})
         EXPECT_FALSE(ParseBinding(text)) << text;
@@ -70,17 +92,22 @@
     // Presses report these commands under the Zentrel2. prefix.
     PressKeysTest() {
         bench_.SetKeyboardScheme("keys.vsk");
-        Bind("Step", "Text Editor::ctrl+shift+PgDn");
-        Bind("Menu", "Global::ctrl+q");
-        Bind("Editor", "Text Editor::ctrl+4");
-        Bind("Everywhere", "Global::ctrl+4");
+        Bind("Step", {"Text Editor::ctrl+shift+PgDn"});
+        Bind("Menu", {"Global::ctrl+q"});
+        Bind("Editor", {"Text Editor::ctrl+4"});
+        Bind("Everywhere", {"Global::ctrl+4"});
     }
-    void Bind(const std::string& name, const std::string& binding) {
-        ide::Ref<ide::Command> command = Add(name);
-        // An ASSERT in a void helper returns only from the helper, so construction goes on with
-        // that command unbound.
-        ASSERT_TRUE(command && command->SetBindings({binding})) << name;
+    // Adds the command on first use; later calls replace the bindings it has.
+    void Bind(const std::string& name, const std::vector<std::string>& bindings) {
+        ide::Ref<ide::Command>& command = added_[name];
+        if (!command)
+            command = Add(name);
+        // An ASSERT in a void helper returns only from the helper, so the caller goes on with
+        // that command's bindings as they were.
+        ASSERT_TRUE(command && command->SetBindings(bindings)) << name;
     }
+
+    std::map<std::string, ide::Ref<ide::Command>> added_;  // by name without the prefix
 };
 
 TEST_F(PressKeysTest, ActiveScopeDecidesWhichBindingRuns) {
@@ -115,6 +142,43 @@
     check(inEditor);
 }
 
+TEST_F(PressKeysTest, BindingAChordTakesItWithinItsScope) {
+    Open("a.cpp", "int a;\n");
+    // Another spelling of the binding Step holds is still that binding, so Step loses it.
+    Bind("Taker", {"text editor::Shift+Control+PageDown"});
+    EXPECT_EQ(Pressed("ctrl+shift+pgdn"), "Zentrel2.Taker");
+    EXPECT_TRUE(added_["Step"]->Bindings().empty());
+    // Taking ctrl+4 in the editor leaves the Global command its own ctrl+4.
+    Bind("Taker", {"Text Editor::ctrl+4"});
+    EXPECT_EQ(Pressed("ctrl+4"), "Zentrel2.Taker");
+    EXPECT_TRUE(added_["Editor"]->Bindings().empty());
+    EXPECT_EQ(added_["Everywhere"]->Bindings().size(), 1u);
+    // The chord Taker gave up does not go back to Step.
+    EXPECT_EQ(Pressed("ctrl+shift+pgdn"), "");
+}
+
+TEST_F(PressKeysTest, NewBindingsReplaceTheOldOnes) {
+    Open("a.cpp", "int a;\n");
+    Bind("Editor", {"Text Editor::ctrl+shift+f23", "Text Editor::Ctrl+F23, Ctrl+F24"});
+    // Either chord runs the command, the two-press one only as a whole.
+    EXPECT_EQ(Pressed("Shift+Ctrl+F23"), "Zentrel2.Editor");
+    EXPECT_EQ(Pressed("ctrl+f23,ctrl+f24"), "Zentrel2.Editor");
+    EXPECT_EQ(Pressed("ctrl+f23"), "");
+    // The replaced chord falls to the Global command, and to none once that is deleted.
+    EXPECT_EQ(Pressed("ctrl+4"), "Zentrel2.Everywhere");
+    ASSERT_TRUE(added_["Everywhere"]->Delete());
+    EXPECT_EQ(Pressed("ctrl+4"), "");
+}
+
+TEST_F(PressKeysTest, AReadOnlySchemeTakesNoBindings) {
+    ASSERT_TRUE(bench_.SetKeyboardScheme("[Default Settings]"));
+    EXPECT_FALSE(added_["Menu"]->SetBindings({"Global::ctrl+alt+f24"}));
+    EXPECT_EQ(Pressed("ctrl+alt+f24"), "");
+    bench_.SetBuiltInSchemesReadOnly(false);
+    EXPECT_TRUE(added_["Menu"]->SetBindings({"Global::ctrl+alt+f24"}));
+    EXPECT_EQ(Pressed("ctrl+alt+f24"), "Zentrel2.Menu");
+}
+
 TEST_F(PressKeysTest, ReportsACommandThatDidNotRun) {
     // The callback reports failure, so PressKeys fails and its error names the command it tried to
     // run.
